A record's level can contradict its own percentage. When rounding leaves the used share a few units in the last place below 0.5, 0.75 or 0.9, `percentage()` already forgives that noise and reports 50, 75 or 90, but `level()` still answers one step too low. A record can therefore read 90% and carry level 2, although level 3 starts at 90%. Make the level treat rounding noise as the percentage does, so that the two agree at these breaks. Shares that are really below a break, such as 89.99%, must keep their lower level, and percentages must not change.

`percentage()` and `level()` start from the same value, the optional ratio that `usedRatio` returns, but they treat it differently. `percentage()` caps the ratio at 1, scales it to percent and adds `kPercentNoise` before it calls `std::floor`. `level()` compares the bare ratio with 0.9, 0.75 and 0.5. The comment on `kPercentNoise` explains why a share can lie slightly below its true value, and that explanation applies to a level break just as much as to a whole percent. The tolerance was simply applied in only one of the two places.

A concrete case is `used` equal to 0.3 + 0.6 with `limit` equal to 1. In double precision that sum is 0.8999999999999999, and dividing by 1 leaves it as it is. Today `percentage()` lifts the scaled share by 1e-7 and returns 90, while `level()` finds that 0.8999999999999999 is not at least 0.9 and returns 2. The record then says 90% and level 2 at once. With the tolerance applied to both, the percentage stays 90 and the level becomes 3.

The simplest local repair would be to subtract a small tolerance from each of the three constants in `level()`. I don't want that, because the tolerance is expressed in percent and the breaks are ratios, so I would need a second constant, a hundred times smaller, that has to follow the first. The two members would still do their own arithmetic and could drift apart again. I prefer one helper, `usedPercent`, that caps, scales and adds the noise. `percentage()` then only floors the result, and `level()` only compares it.

Another option is to let `level()` call `percentage()` and compare whole numbers. With breaks at 50, 75 and 90 that gives the same answers, because a floored value reaches a whole number exactly when the unfloored one does. However, it ties the level to a value that has been truncated for display. If a break were ever placed at a fractional percent, the comparison would quietly take effect at the next whole percent instead. Comparing the unfloored share avoids that trap at no real cost.

Since the breaks now have to be in percent, I put them in a small table, `kLevelBreaks`, where each entry pairs a percent with its level. The loop returns the level of the first break that the share reaches, so the entries must run from the highest percent down. That is easy to violate when someone inserts a row, so a `static_assert` over the table checks the order at compile time. `std::is_sorted` can run in a constant expression in C++20, which the code base already relies on for its calendar types and defaulted comparison. The table needs `<array>`, and `std::min` and `std::is_sorted` call for `<algorithm>`.

The tolerance only ever raises a share, so a ratio that reaches a break today still reaches it. The scaling by 100 may itself round slightly down, but that error is far smaller than 1e-7. The results that change are those for shares less than about 1e-7 of a percent below 50, 75 or 90, and there the level goes up by one. A genuine 89.99 of 100 becomes roughly 89.9900001, which is still under 90, so it keeps percentage 89 and level 2.

The cap now applies to the level too, which makes no difference to its result. For 120 of 100 the ratio is 1.2. The present code returns 3 because 1.2 is at least 0.9, and the new code caps the share at 100, which is above the break at 90, and also returns 3. When `usedRatio` has no value, `usedPercent` has none either, and both members keep returning 0. The arithmetic behind `percentage()` is the same expression in the same order, so its results stay identical.

The comment on `kPercentNoise` currently speaks of whole percents only, so it has to mention the level breaks as well. The header describes the level as having breaks at the ratios 0.5, 0.75 and 0.9. That remains the right summary, although a later touch there could mention the rounding allowance, as the description of the percentage already does.

The model test already checks percentage and level together for each case, so new rows fit there naturally. One row should use 0.3 + 0.6 of 1 and expect 90 and 3. Similar rows should take the double just below 0.5 and the one just below 0.75, both with limit 1, and expect levels 1 and 2. On the other side, 49.99, 74.99 and 89.99 of 100 should stay at levels 0, 1 and 2, so that nobody widens the tolerance unnoticed. A share above the limit should stay at 100 and 3.

@@ -1,5 +1,7 @@
 #include "model/usage_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dapplewick {
@@ -45,27 +47,53 @@
   return ratio;
 }
 
-// How far below a whole percent a share may lie and still count as that percent. A share worked out in double
+// How far below a step a share may lie and still count as having reached it. The steps are the whole percents that
+// percentage cuts down to and the level breaks below, so both read a share the same way. A share worked out in double
 // precision (used / limit here, and part / whole x 100 in the services before that) is a few units in the last
 // place off: 29 of 100 gives 28.999999999999996, under 1e-13 of a percent below 29, and cutting that down loses a
 // whole percent. 1e-7 of a percent (one part in a billion of the allowance) is a million times that noise, yet far
 // below any share a provider reports, so 28.99 or 99.99 still cut down.
 constexpr double kPercentNoise = 1e-7;
 
+// A level and the percent of the limit at which it starts.
+struct LevelBreak {
+  double percent;
+  int level;
+};
+
+// Highest first, so the first break that a share reaches is the one that counts. Below the last one the level is 0.
+constexpr std::array<LevelBreak, 3> kLevelBreaks = {{
+    {90.0, 3},
+    {75.0, 2},
+    {50.0, 1},
+}};
+
+static_assert(std::is_sorted(kLevelBreaks.begin(), kLevelBreaks.end(),
+                             [](const LevelBreak& a, const LevelBreak& b) { return a.percent > b.percent; }),
+              "level breaks must run from the highest percent down");
+
+// The used share of the limit in percent, raised by kPercentNoise so that a plain floor or comparison takes a share
+// on a step as having reached it. A share above the limit counts as the whole limit. Nothing when there is no ratio.
+std::optional<double> usedPercent(double used, double limit) {
+  const auto ratio = usedRatio(used, limit);
+  if (!ratio) return std::nullopt;
+  return std::min(*ratio, 1.0) * 100.0 + kPercentNoise;
+}
+
 }  // namespace
 
 int UsageData::percentage() const {
-  const auto ratio = usedRatio(used, limit);
-  if (!ratio) return 0;
-  return static_cast<int>(std::floor(std::min(*ratio, 1.0) * 100.0 + kPercentNoise));
+  const auto percent = usedPercent(used, limit);
+  if (!percent) return 0;
+  return static_cast<int>(std::floor(*percent));
 }
 
 int UsageData::level() const {
-  const auto ratio = usedRatio(used, limit);
-  if (!ratio) return 0;
-  if (*ratio >= 0.9) return 3;
-  if (*ratio >= 0.75) return 2;
-  if (*ratio >= 0.5) return 1;
+  const auto percent = usedPercent(used, limit);
+  if (!percent) return 0;
+  for (const LevelBreak& step : kLevelBreaks) {
+    if (*percent >= step.percent) return step.level;
+  }
   return 0;
 }
 
